The window tests leave most of the windows that are made on demand barely checked. The start test looks them up by object name, so a name that no window carries passes unnoticed. The multiplayer test would pass even if the menu item did nothing, because it then asks for the window itself. Please cover all seven late windows: none exists after the start, each is made once when first asked for and brings no other with it, and all of them go before the main window. The existing checks should stay.

The promise under test is that the start makes only the main window, and that each other window is made once, when it is first wanted. There are seven such windows: tally list, about, help, high score, multiplayer, review and board code. The present cases touch this promise unevenly, and in two places a check can pass without proving what it seems to prove.

The first weak place is theStartMakesOnlyTheMainWindow. It loops over seven strings and wants topLevelsNamed to return 0 for each. That function compares objectName() with the given text, so its answer for a window that does not exist is the same as its answer for a text that no window carries. A zero is only meaningful if the same text is known to yield one once the window is there.

To take a concrete case, suppose the review window were made at start and its object name were something other than "Treview". Under the present lines topLevelsNamed("Treview") gives 0, the QVERIFY2 holds and the test passes with a window too many. If the check asks for the class of the window instead, the list of late windows holds "Treview" where an empty list is expected, and the test fails.

The second weak place is the multiplayer case. It triggers MultiplayerTarvle1 and then takes &m_windows->multiplayer(). GameWindows makes a window either from the menu or through its accessor, so the accessor supplies the window even if the trigger does nothing. The QPointer is then valid, the reset clears it, and every check passes. Looking at what exists between the trigger and the accessor closes that hole: a dead menu item gives an empty list, while a working one gives just "Tmultiplayer".

For the lookup I want the type, not a string. Each of these classes declares Q_OBJECT and so has a staticMetaObject, and QMetaObject::inherits answers whether a widget is of that class. A misspelt class in the table of windows does not compile, whereas a misspelt object name silently counts as zero. Checking the object names after creation would be the other option, but it would pin names that this promise does not depend on.

I keep topLevelsNamed and every check that uses it. Those that expect 1, for "Tmain", "tallylist" and "Tabout", also pin object names, and replacing them with a type check would quietly drop that. The type check therefore stands beside them and adds what they cannot say.

The helper lateWindowsMade returns a list of class names, with one entry for each window that exists. I prefer this to a count for each class, because one comparison then covers all seven: it shows that the wanted window is there, that it is there once, and that no other came with it. If the review window were made twice, the list would hold "Treview" twice and would not equal a list of one. A failed QCOMPARE also says whether the lists differ in size or, if not, at which index and with which two names, which tells more than a bare number.

The table lateWindows pairs each class with a small function that asks GameWindows for the window. The accessors return different types, so the functions return QWidget & to give the table one shape. The functions capture nothing and convert to plain function pointers. The order of the table is also the order of the names in the list, which matters only where two windows are expected.

With the table in place, one data-driven case can take each window in turn. It starts from an empty list, asks for the window, expects exactly that one name, asks again, and expects the same address and the same list. Separate rows are better than one loop here, because init and cleanup run for every row. Each window is thus the first one made in a fresh GameWindows, and a failure names its class in the row tag.

Asking through the accessors rather than through seven menu items is deliberate. Board Review can be chosen only while the game has a review, so its menu item would need a whole game to be played first. Showing the high score list probably asks the online service for its page, which a test should not do. Making the window through its accessor should involve neither, and it is the making that this case is about.

The tally and help cases gain the same comparison. After the tally list has been opened twice, only "Ttallylist" may exist, where today the case rules out just "Thelp". After help is opened the list must be "Thelp" alone, and after its About button is clicked it must be "Tabout" and "Thelp", in table order. I build that second list in a variable first, because a comma inside braces would split the arguments of the QCOMPARE macro.

The end of the windows' lives deserves a check of its own. GameWindows states that all the late windows go before the main window, but the present case only shows that the multiplayer window and the main window are both gone after the reset. It would pass in either order. The order matters because the late windows are wired to the main one.

To observe the order, I ask for all seven windows, connect to the destroyed signal of each, and let the handler look at a QPointer to the main window. A window that goes while the main window still lives adds one, and after m_windows.reset() the total must equal the size of the table, which is seven. If one window outlived the main one, the total would be six. The handler refers to a local counter, so no check that could return early stands between the connections and the reset; otherwise cleanup might run a handler whose counter is gone.

Nothing in the program has to change for this, since the cases only hold it to what GameWindows already promises. The one assumption I rely on is that every late window is a top-level widget from the moment it is made, before it is shown. Their constructors take no parent by default and the existing cases already find the tally list and about windows among the top levels, so that should hold for the other five as well. The first-paint cases deal with a different promise and stay as they are.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +27,39 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         count += window->objectName() == QLatin1String(name) ? 1 : 0;
     return count;
+}
+
+// A window that is made only when it is asked for.
+struct LateWindow {
+    const QMetaObject *type;
+    QWidget &(*ask)(GameWindows &windows);
+
+    QString name() const { return QString::fromLatin1(type->className()); }
+};
+
+const LateWindow lateWindows[] = {
+    {&Ttallylist::staticMetaObject, [](GameWindows &windows) -> QWidget & { return windows.tallylist(); }},
+    {&Tabout::staticMetaObject, [](GameWindows &windows) -> QWidget & { return windows.about(); }},
+    {&Thelp::staticMetaObject, [](GameWindows &windows) -> QWidget & { return windows.help(); }},
+    {&Thighscore::staticMetaObject, [](GameWindows &windows) -> QWidget & { return windows.highscore(); }},
+    {&Tmultiplayer::staticMetaObject, [](GameWindows &windows) -> QWidget & { return windows.multiplayer(); }},
+    {&Treview::staticMetaObject, [](GameWindows &windows) -> QWidget & { return windows.review(); }},
+    {&Tboardcode::staticMetaObject, [](GameWindows &windows) -> QWidget & { return windows.boardcode(); }},
+};
+
+// The class names of the late windows that exist, in the order above; a
+// window made twice is listed twice. Goes by type, as a misspelt object name
+// would look like a window not made.
+QStringList lateWindowsMade()
+{
+    QStringList made;
+    for (const LateWindow &late : lateWindows) {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->metaObject()->inherits(late.type))
+                made += late.name();
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         QCOMPARE(topLevelsNamed("Tmain"), 1);
         for (const char *name : {"tallylist", "Thelp", "Tabout", "Thighscore", "Tmultiplayer", "Treview", "Tboardcode"})
             QVERIFY2(topLevelsNamed(name) == 0, name);
+        QCOMPARE(lateWindowsMade(), QStringList());
     }
 
     // The menu makes the window the first time and shows the same one after.
@@ -82,6 +119,28 @@
         QCOMPARE(&m_windows->tallylist(), &tally);
         QVERIFY(tally.isVisible());
         QCOMPARE(topLevelsNamed("Thelp"), 0);
+        QCOMPARE(lateWindowsMade(), QStringList{"Ttallylist"});
+    }
+
+    void eachWindowIsMadeAloneAndOnlyOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LateWindow &late : lateWindows)
+            QTest::newRow(late.type->className()) << index++;
+    }
+
+    // Asking for a window makes that one and no other; asking again hands
+    // back the same one.
+    void eachWindowIsMadeAloneAndOnlyOnce()
+    {
+        QFETCH(int, index);
+        const LateWindow &late = lateWindows[index];
+        QCOMPARE(lateWindowsMade(), QStringList());
+        QWidget &window = late.ask(*m_windows);
+        QCOMPARE(lateWindowsMade(), QStringList{late.name()});
+        QCOMPARE(&late.ask(*m_windows), &window);
+        QCOMPARE(lateWindowsMade(), QStringList{late.name()});
     }
 
     // A window made late is wired as one made at start: help's About button
@@ -91,8 +150,11 @@
         action("Help2")->trigger();
         QVERIFY(m_windows->help().isVisible());
         QCOMPARE(topLevelsNamed("Tabout"), 0);
+        QCOMPARE(lateWindowsMade(), QStringList{"Thelp"});
         m_windows->help().findChild<FlatButton *>(QStringLiteral("button_about"))->click();
         QCOMPARE(topLevelsNamed("Tabout"), 1);
+        const QStringList both{"Tabout", "Thelp"};
+        QCOMPARE(lateWindowsMade(), both);
         QVERIFY(m_windows->about().isVisible());
     }
 
@@ -100,10 +162,27 @@
     void theWindowsMadeLateGoWithTheMainWindow()
     {
         action("MultiplayerTarvle1")->trigger();
+        // Looked at before the accessor, which would make the window itself.
+        QCOMPARE(lateWindowsMade(), QStringList{"Tmultiplayer"});
         QPointer<QWidget> multiplayer = &m_windows->multiplayer();
         m_windows.reset();
         QVERIFY(multiplayer.isNull());
         QCOMPARE(topLevelsNamed("Tmain"), 0);
+    }
+
+    // Each of them goes while the main window is still there.
+    void theWindowsMadeLateGoBeforeTheMainWindow()
+    {
+        QPointer<QWidget> mainWindow = &m_windows->main;
+        int goneBefore = 0;
+        for (const LateWindow &late : lateWindows) {
+            connect(&late.ask(*m_windows), &QObject::destroyed, this,
+                    [&goneBefore, mainWindow] { goneBefore += mainWindow.isNull() ? 0 : 1; });
+        }
+        m_windows.reset();
+        QCOMPARE(goneBefore, int(std::size(lateWindows)));
+        QVERIFY(mainWindow.isNull());
+        QCOMPARE(lateWindowsMade(), QStringList());
     }
 
     // The work runs once, after the window's first paint and not before.
